When the database server goes away during a student-by-student group run, the closing list says that the connection is lost, what was left undone and when to start again. An operation that runs as one unit over all students reports only the database's own message in the same situation, so the user cannot tell whether any changes were kept or whether repeating is safe. Its list should also name the lost connection, say what became of the changes, admitting when that is uncertain, and advise what to do next. The wording of the student-by-student run and reports of other failures stay as they are.

The two ways of running a group operation treat a lost server differently. The student-by-student run checks `verbindungWeg` and, when students remain, adds an entry named "Abbruch" that explains the interruption, counts the students not handled and tells the user to start again later. `alsEinheit` has no such step. If `beginne()` fails, it adds one entry named "Datenbank" with `lastErrorText()`. If the work or its closing step fails, it adds one entry named "Alle Schüler" with `meldung`. Neither place asks whether the connection is gone.

That matters more for a unit than for a single student, because everything the operation does hangs on one transaction. A driver's text about a dead session does not tell the user whether the changes were kept. `DbError` already offers `isConnectionLoss()`, and the student-by-student run relies on the same distinction, so the information exists and only has to reach the result.

I add a second entry after the existing one instead of rewriting `meldung`. The driver's text remains useful for whoever looks after the server, and code that reads the first entry still gets the same name and message. The sentence about the interruption moves into a small helper, `verbindungsAbbruch`, which takes the consequence and the advice as two parts. The usual advice is the default, so both kinds of run share one wording. A separate literal in `alsEinheit` would be shorter at first, but the texts could then drift apart.

The consequence needs care, because "es wurde nichts geändert" is not always known to be true. If `beginne()` fails, the work has not started. If the work itself returns an error, its transaction has not been committed, and the server discards it along with the session. If the work reports no error and the final COMMIT loses its answer, however, the server may have stored everything before the connection broke. Advising a plain restart there could apply the operation twice, so this case says that the outcome is uncertain and asks the user to check the data first.

A savepoint is the exception to that exception. When the caller already holds a transaction, the unit only releases a savepoint, and nothing is permanent until the caller commits. If the connection drops during that release, the caller's transaction is lost as well, so "nichts geändert" holds. The uncertain wording therefore requires both an empty `fehler` and `m_savepoint` being false.

The order of the calls matters too. `beende(false)` sends a rollback, which on a dead connection probably leaves an error of its own, so I read `isConnectionLoss()` before it, just as `meldung` is already taken before it. I assume that a successful statement clears the previous error, which the student-by-student run probably depends on as well; this still has to be checked in the connection class. Any caller that counts the entries in `fehler` also deserves a look, since a unit that loses the server now yields two.

Take a unit whose work returns "Verbindung beendet" after the server has gone. Today the result holds a single entry, "Alle Schüler" with that text. With the new lines a second entry named "Abbruch" follows: "Die Verbindung zum Datenbankserver ist unterbrochen; es wurde nichts geändert. Starten Sie den Vorgang erneut, sobald der Datenbankserver wieder erreichbar ist." For a student-by-student run with `gesamt` 30 that loses the server at `i` 11, the text names 18 remaining students both before and after, word for word the same.

A test should pin down four unit cases: a loss when starting, a loss during the work, a loss on the final commit outside a caller's transaction, and a loss on releasing a savepoint. Only the third should carry the uncertain wording. An ordinary failure, such as a duplicate key, should still give exactly one entry. The complete sentence of the student-by-student run is worth comparing as well, because it is now assembled from parts.

@@ -16,6 +16,16 @@
 }
 
 const QString kSavepoint = QStringLiteral("tessil_gruppe");
+const QString kNeustart = QStringLiteral("Starten Sie den Vorgang erneut, sobald der Datenbankserver "
+                                         "wieder erreichbar ist.");
+
+// The closing entry of a run that lost the database server: what became of the changes (`folge`)
+// and what the user should do next (`rat`).
+TLaufFehler verbindungsAbbruch(const QString &folge, const QString &rat = kNeustart)
+{
+    return {0, QStringLiteral("Abbruch"),
+            QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; %1 %2").arg(folge, rat)};
+}
 
 } // namespace
 
@@ -122,12 +132,8 @@
         }
         // Without the database the other students would only each fail the same way.
         if (verbindungWeg && i + 1 < gesamt) {
-            ergebnis.fehler.append(
-                {0, QStringLiteral("Abbruch"),
-                 QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen; die übrigen %1 Schüler "
-                                "wurden nicht bearbeitet. Starten Sie den Vorgang erneut, sobald der "
-                                "Datenbankserver wieder erreichbar ist.")
-                     .arg(gesamt - i - 1)});
+            ergebnis.fehler.append(verbindungsAbbruch(
+                QStringLiteral("die übrigen %1 Schüler wurden nicht bearbeitet.").arg(gesamt - i - 1)));
             break;
         }
         QCoreApplication::processEvents();
@@ -142,6 +148,8 @@
     TLaufErgebnis ergebnis;
     if (!beginne()) {
         ergebnis.fehler.append({0, QStringLiteral("Datenbank"), m_connection.lastErrorText()});
+        if (m_connection.lastError().isConnectionLoss())
+            ergebnis.fehler.append(verbindungsAbbruch(QStringLiteral("es wurde nichts geändert.")));
         return ergebnis;
     }
     const QString fehler = arbeit();
@@ -155,8 +163,22 @@
         return ergebnis;
     }
     const QString meldung = fehler.isEmpty() ? m_connection.lastErrorText() : fehler;
+    // Asked before the rollback, which may leave an error of its own.
+    const bool verbindungWeg = m_connection.lastError().isConnectionLoss();
     beende(false);
     ergebnis.fehler.append({0, QStringLiteral("Alle Schüler"), meldung});
+    if (verbindungWeg) {
+        // A COMMIT whose answer got lost may have taken effect all the same; a savepoint is gone
+        // with the caller's transaction.
+        const bool ungewiss = fehler.isEmpty() && !m_savepoint;
+        if (ungewiss)
+            ergebnis.fehler.append(verbindungsAbbruch(
+                QStringLiteral("ob die Änderungen gespeichert wurden, ist nicht sicher."),
+                QStringLiteral("Prüfen Sie die Daten, sobald der Datenbankserver wieder erreichbar ist, "
+                               "bevor Sie den Vorgang erneut starten.")));
+        else
+            ergebnis.fehler.append(verbindungsAbbruch(QStringLiteral("es wurde nichts geändert.")));
+    }
     return ergebnis;
 }
 
